A misspelled key in the hub's configuration file goes unnoticed today. With "statedir" instead of "stateDir", loading succeeds without a word and the hub runs on the state directory it already had. When a file loads successfully but holds keys the hub does not know, at the top level or inside a relay entry, the load warning should name each of them, say which relay entry it sits in, and give the right spelling where only letter case differs. Such a file must still load with the same resulting settings, so existing configurations keep working.

LoadHubConfig parses the file, hands the value to config.fromJson and returns true as soon as that succeeds. Settings are looked up by name: ReadText, for instance, overwrites its target only when object.has(key) is true, and that comparison is byte-exact. A member under any other name is therefore never asked for, and the setting its author meant counts as absent. Nothing on the success path tells the operator so, although the function already has a warning parameter for this sort of remark.

Take a file with the single member "statedir" set to "/srv/hub", loaded into a default HubConfig from the path cloud.json. Under the present lines the result is true, warning is empty and stateDir stays "/var/lib/kestrix-cloud". With the new lines the result and stateDir are the same, but warning reads: cloud.json: ignored unknown keys: "statedir" (did you mean "stateDir"?). A relay entry with a good address and a member "nmae" likewise loads silently today; as the first entry it is now reported as "nmae" in relays[0], without a suggestion because the difference is more than letter case.

I keep this a warning and not an error. Every key is optional and unknown ones are accepted today, so refusing them would stop a hub whose file carries a leftover setting or a private note. A note stored under its own key will now be listed as well, which I accept because it changes nothing in the loaded configuration. The check belongs in LoadHubConfig and not in fromJson, since fromJson has only an err parameter and the header promises that it carries a message on failure. Direct callers of fromJson see no difference.

The check needs a list of known keys. A constant table of names would be the obvious form, but it would be one more place to update with every new setting, and a forgotten entry would make the program warn about a valid key. toJson already writes the settings under their file names, so I build a HubConfig, call toJson on it and use the resulting object as the reference. The cost is one small object per load, which does not matter for a file that is probably read once at start-up.

That choice has one trap: toJson writes bind only when it is set, so the object from a default HubConfig would lack it and a perfectly good "bind" would be reported. The relays array of a default configuration is also empty and would not show which members an entry may have. UnknownKeys therefore fills in bind and one relay before it calls toJson. The values are irrelevant, because only the keys are compared. I say so next to the bind condition in toJson, since whoever adds another conditionally written field has to fill it in too.

The check runs only after fromJson has succeeded, so a failed load still leaves warning empty and reports its reason through err alone. The missing-file case returns earlier and keeps its own text. If relays is absent, get gives the shared Null, whose items are empty, so the loop does nothing. Key names come from the file and may contain quotation marks or control bytes, so I pass them through kx::json::Quote, which keeps the warning on one line.

The command-line program passes warning to LoadHubConfig and most likely just prints it. It still has to be checked that it does not take a non-empty warning to mean that the file is missing, because that is no longer the only case. The signature stays as it is, so nothing else has to change to compile.

Tests should pin down the exact warning for "statedir" and for a misspelled member in the second relay entry, which must say relays[1]. They should also load a file with two unknown keys and expect them in file order, separated by a comma. The most valuable check is the opposite one: the text from DefaultConfigText with a "bind" member added must load with an empty warning. It guards against a known key being missing from the reference object.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the hub's JSON configuration. LoadHubConfig reads the file, parses it
  * and lets HubConfig::fromJson lay the present members over the values the HubConfig already
- * holds; a missing file only sets a warning and keeps those values. fromJson rejects malformed
+ * holds; a missing file only sets a warning and keeps those values. A file that loads but holds
+ * keys no setting has gets a warning that names them. fromJson rejects malformed
  * values and normalises a few: a lower-case suffix, a trimmed account server, clamped limits and a
  * fallback admin bind. validate is a separate step that checks the fields a running hub needs.
  * toJson writes the fields back out, and DefaultConfigText uses it for a sample file with a
@@ -45,6 +46,42 @@
 // string.
 void ReadText(const kx::json::Value& object, std::string_view key, std::string& out) {
   if (object.has(key)) out = object.get(key).asString("");
+}
+
+// Appends the members of `object` that `known` lacks to the comma-separated `out`, each quoted and
+// followed by `where`. A name that differs from a known one only in letter case gets a hint.
+void AppendUnknownKeys(const kx::json::Value& object, const kx::json::Value& known,
+                       const std::string& where, std::string& out) {
+  for (const std::string& key : object.keys) {
+    if (known.has(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += kx::json::Quote(key) + where;
+    for (const std::string& name : known.keys) {
+      if (kx::ToLower(name) == kx::ToLower(key)) {
+        out += " (did you mean " + kx::json::Quote(name) + "?)";
+      }
+    }
+  }
+}
+
+// The unknown keys of a configuration object and of its relay entries, in file order with the
+// top level first; empty when there are none.
+std::string UnknownKeys(const kx::json::Value& value) {
+  // The keys toJson writes are the known ones. bind and one relay are filled in because their keys
+  // would be missing otherwise; the values do not matter.
+  HubConfig sample;
+  sample.bind = kFallbackAdminBind;
+  sample.relays.push_back(Relay{kExampleHost, kExampleRelayName});
+  const kx::json::Value known = sample.toJson();
+
+  std::string out;
+  AppendUnknownKeys(value, known, "", out);
+  const kx::json::Value& relays = value.get("relays");
+  for (size_t i = 0; i < relays.items.size(); ++i) {
+    AppendUnknownKeys(relays.items[i], known.get("relays").at(0),
+                      " in relays[" + std::to_string(i) + "]", out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,6 +190,7 @@
   Value out(Value::Type::Object);
   out.set("port", Value(port));
   // bind is written only when set, so an empty one is left out rather than stored as "".
+  // UnknownKeys relies on the keys written here: it has to fill in any field with such a condition.
   if (!bind.empty()) out.set("bind", Value(bind));
   out.set("hub", Value(hub));
   out.set("domainSuffix", Value(domainSuffix));
@@ -220,6 +258,9 @@
     err = path + ": " + message;
     return false;
   }
+  // Unknown keys do not stop the hub, but a misspelled one leaves its setting unchanged.
+  const std::string unknown = UnknownKeys(value);
+  if (!unknown.empty()) warning = path + ": ignored unknown keys: " + unknown;
   return true;
 }
 
